Saving a project first copies every descriptor, name and comment into a complete in-memory JSON tree, and only then turns that tree into text. With tens of thousands of renamed members, the tree costs far more memory and allocation than the text it yields, and it is thrown away at once. Reading already gets by without such a document, and saving should too. The saved text must stay the same byte for byte: key order, indentation, empty lists, and the replacement of bytes that are not UTF-8. Existing project files and callers should notice no difference.

ProjectText currently works in two stages. It calls namesJson to fill a json object with five arrays, adds the format, the version, the app, the comments and the bookmarks, and then calls root.dump(2, ...) on the whole. Until dump runs there is no text at all, and once it has run the tree is of no further use.

The cost is in the shape of that tree. Every renamed method becomes its own json object, which nlohmann keeps as a std::map with a string key per member and a separately allocated string per text. An entry for a method therefore holds four map nodes, for "class", "name", "newName" and "type", plus four string values. The constant key names are stored again for each entry, although they are the same four words every time. The whole tree is alive when dump starts, so at the peak the tree and the growing output exist together.

The reading side already avoids this: ReadProjectRecords gives flat records in one pass and builds no document, precisely because a project may hold tens of thousands of names. Saving has the same number of names to deal with, so it makes sense for it to work the same way. The notes already sit in ordered maps, and ProjectText only has to walk them and append text.

So I want a small Writer class as the counterpart of Reader. It holds the output string, the nesting depth and one flag that says whether the innermost object or list is still empty. Those three members are enough to decide on a comma, a new line and the indentation. Its public part covers what this format contains: objects, lists, texts under a key and whole numbers under a key.

The constraint that shapes the rest is that the output must not change. People may keep these files under version control or compare them, and a save with no new notes should not turn into a rewritten file. The json type sorts the keys of an object, so the order in which the present code assigns them does not matter. With a direct writer the order of the calls is the order in the file, so the calls have to come in alphabetical order.

That is why the helper that returned a member as json cannot simply become a helper that writes three keys in a row. For a parameter the present code starts from "class", "name" and "type" and then adds "index" and "newName", and dump prints "class", "index", "name", "newName", "type". The extra keys fall between the member's own, so writeParameters has to spell out all five. For a local the order is "class", "name", "newName", "register", "start", "type". Only the "member" object of an anchor has exactly the three keys, and writeMember serves that case.

The top object has the same problem. Its sorted keys are "app", "bookmarks", "classes", "comments", "fields", "format", "locals", "methods", "parameters" and "version", so the name lists no longer stand together. One function for all the names would have to be interrupted for the comments and the format. I therefore split namesJson into writeClasses, writeRenamed, writeParameters and writeLocals, and ProjectText calls them at their places. Methods and fields have entries of the same form, so writeRenamed takes the key of the list and the map.

A smaller step would be to build a json object per entry, dump it and append the result. That bounds the memory, but dump(2) indents from column zero, so every entry would need its lines shifted to fit inside the list. It would also still build the map nodes for each entry. Switching to an order-preserving json type would save the sorting but keep the whole tree, which is the actual cost.

I do not want to write the string escaping by hand, though. Quotes, backslashes, control characters and malformed UTF-8 all have to come out as they do today, and nlohmann already does that correctly. Writer::Text makes a json value of one string and dumps it with the same replace handler. Because dump treats each string on its own, the result for a single string equals what it would print for that string inside a document. Text takes its argument by value, so the temporary that utf8 returns is moved into the json value instead of being copied.

Take a project with no bookmarks and one renamed class, descriptor "La;" with the name "com.x.Pay". Today the bookmarks array is created explicitly as json::array() and prints as "bookmarks": [], while the classes list opens with a bracket, then an object at four spaces whose "class" and "name" lines stand at six. In the Writer, opening the list sets the empty flag, and closing it at once adds no new line, which gives [] again. For the class, the list is at depth 1 and its entry at depth 2, so the object gets four spaces and its keys, at depth 3, get six.

Now take a comment whose text is the byte 0x61, then 0xFF, then 0x62. Without the replace handler dump would throw on 0xFF, and nothing would be saved. At present the handler puts U+FFFD in its place, so the text is written as an "a", the replacement character and a "b". The per-string dump uses the same handler and gives the same three characters, so a stray byte still does not prevent a save.

Anchors need a little care because their parts depend on the kind. A class line has no "member", and only a code anchor has an "address". Since "address" sorts first, it has to be written before "class" and "kind", while "member" comes last. A comment holds its anchor under "at", and a bookmark is the anchor itself, so writeAnchor takes the key and treats a null key as a list entry. The numbers are all uint32_t, and kProjectVersion is 1, so std::to_string gives the same digits that dump gives.

The signature of ProjectText stays, and so does the final line feed, which Finish appends. Callers that save through WriteProjectFile or round-trip the text through ParseProjectText have nothing to adapt to. The description at the top of the source says that ProjectText builds one document, which will no longer be true, so that sentence has to change too.

The main risk is a key written out of order or a comma out of place, and a round trip alone would not catch the first, since the reader looks keys up by name. A good test fills a Project with at least one note of every sort, including a class line, a field, a method head and a code anchor, and checks that ProjectText equals json::parse of that text dumped with an indent of 2 plus a line feed. Parsing and dumping sorts the keys and applies the library's own layout, so any deviation shows up. The same check on an empty Project covers the [] case, and a name with a quote, a control character and an invalid byte covers the escaping.

@@ -1,6 +1,7 @@
 /*
- * Saves a user's notes on an app as JSON and reads them back. Going out, ProjectText builds one
- * document from the Project's maps and WriteFileWhole puts it in place through a temporary file.
+ * Saves a user's notes on an app as JSON and reads them back. Going out, ProjectText goes through
+ * the Project's maps with a Writer, which makes the text with no document built, and WriteFileWhole
+ * puts it in place through a temporary file.
  * Coming in, ReadProjectRecords splits the text into records, and a Reader takes checked values
  * from them into a new Project, keeping the first error while it goes on. ParseProjectText looks
  * at that error before it returns, so callers get a whole project or none. Descriptors and member
@@ -37,9 +38,80 @@
 // two encodings differ, as they do past U+FFFF.
 std::string mutf8(const std::string& utf8Text) { return Utf8ToMutf8(utf8Text); }
 
-json memberJson(const MemberKey& key)
-{
-    return json{{"class", utf8(key.owner)}, {"name", utf8(key.name)}, {"type", utf8(key.type)}};
+// Writing: the text grows as the notes are gone through, with no document built. It is laid out as
+// json::dump(2) does it. The caller gives the keys of each object in alphabetical order, the order
+// json keeps them in, so that the same notes always make the same bytes.
+class Writer {
+public:
+    // Without a key it is an entry of a list, or the document itself.
+    void OpenObject(const char* key = nullptr) { begin(key, '{'); }
+    void CloseObject() { end('}'); }
+    void OpenList(const char* key) { begin(key, '['); }
+    void CloseList() { end(']'); }
+    void Text(const char* key, std::string text)
+    {
+        startItem(key);
+        // The replace handler puts U+FFFD for bytes that are not UTF-8, where dump would otherwise
+        // throw and nothing could be saved.
+        out += json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    void Number(const char* key, uint32_t number)
+    {
+        startItem(key);
+        out += std::to_string(number);
+    }
+    // Gives the text away, so it is called once, after the last object is closed.
+    std::string Finish() { return std::move(out) + "\n"; }
+
+private:
+    std::string out;
+    size_t depth = 0;   // how many objects and lists are open
+    bool empty = true;  // nothing stands yet in the innermost of them
+
+    void newLine()
+    {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    }
+    // Keys are words of this file that need no escaping.
+    void startItem(const char* key)
+    {
+        if (!empty)
+            out += ',';
+        if (depth > 0)
+            newLine();
+        if (key) {
+            out += '"';
+            out += key;
+            out += "\": ";
+        }
+        empty = false;
+    }
+    void begin(const char* key, char bracket)
+    {
+        startItem(key);
+        out += bracket;
+        ++depth;
+        empty = true;
+    }
+    // An empty list closes on the line it was opened on: [].
+    void end(char bracket)
+    {
+        --depth;
+        if (!empty)
+            newLine();
+        out += bracket;
+        empty = false;
+    }
+};
+
+void writeMember(Writer& write, const char* key, const MemberKey& member)
+{
+    write.OpenObject(key);
+    write.Text("class", utf8(member.owner));
+    write.Text("name", utf8(member.name));
+    write.Text("type", utf8(member.type));
+    write.CloseObject();
 }
 
 // AnchorOf reads these same words, so a change here must be made there too, or saved anchors no
@@ -57,14 +129,16 @@
 
 // Leaves out what the kind has no use for: no member for a class line, an address only for code.
 // AnchorOf asks for the same parts by kind, so the gaps are no error there.
-json anchorJson(const Anchor& at)
-{
-    json anchor{{"kind", anchorKindWord(at.kind)}, {"class", utf8(at.classDescriptor)}};
+void writeAnchor(Writer& write, const char* key, const Anchor& at)
+{
+    write.OpenObject(key);
+    if (at.kind == Anchor::Kind::Code)
+        write.Number("address", at.address);
+    write.Text("class", utf8(at.classDescriptor));
+    write.Text("kind", anchorKindWord(at.kind));
     if (at.kind != Anchor::Kind::ClassLine)
-        anchor["member"] = memberJson(at.member);
-    if (at.kind == Anchor::Kind::Code)
-        anchor["address"] = at.address;
-    return anchor;
+        writeMember(write, "member", at.member);
+    write.CloseObject();
 }
 
 // Reading: every value is checked for its kind before it is taken; the first
@@ -204,40 +278,63 @@
         notes.bookmarks.insert(read.AnchorOf(entry, ""));
 }
 
-json namesJson(const Project& notes)
-{
-    json root;
-    // Made an array at once, so that a project without renamed classes writes [] and not null.
-    json& classes = root["classes"] = json::array();
-    for (const auto& [descriptor, name] : notes.classNames)
-        classes.push_back({{"class", utf8(descriptor)}, {"name", name}});
-    const auto renamed = [](const MemberKey& key, const std::string& name) {
-        json entry = memberJson(key);
-        entry["newName"] = name;
-        return entry;
-    };
-    json& methods = root["methods"] = json::array();
-    for (const auto& [key, name] : notes.methodNames)
-        methods.push_back(renamed(key, name));
-    json& fields = root["fields"] = json::array();
-    for (const auto& [key, name] : notes.fieldNames)
-        fields.push_back(renamed(key, name));
-    json& parameters = root["parameters"] = json::array();
+void writeClasses(Writer& write, const Project& notes)
+{
+    write.OpenList("classes");
+    for (const auto& [descriptor, name] : notes.classNames) {
+        write.OpenObject();
+        write.Text("class", utf8(descriptor));
+        write.Text("name", name);
+        write.CloseObject();
+    }
+    write.CloseList();
+}
+
+// Methods and fields alike: their entries differ only in the list they stand in.
+void writeRenamed(Writer& write, const char* list, const std::map<MemberKey, std::string>& names)
+{
+    write.OpenList(list);
+    for (const auto& [key, name] : names) {
+        write.OpenObject();
+        write.Text("class", utf8(key.owner));
+        write.Text("name", utf8(key.name));
+        write.Text("newName", name);
+        write.Text("type", utf8(key.type));
+        write.CloseObject();
+    }
+    write.CloseList();
+}
+
+// Here and for locals the member's keys are not written by writeMember, as others sort between them.
+void writeParameters(Writer& write, const Project& notes)
+{
+    write.OpenList("parameters");
     for (const auto& [key, name] : notes.parameterNames) {
-        json entry = memberJson(key.method);
-        entry["index"] = key.index;
-        entry["newName"] = name;
-        parameters.push_back(std::move(entry));
-    }
-    json& locals = root["locals"] = json::array();
+        write.OpenObject();
+        write.Text("class", utf8(key.method.owner));
+        write.Number("index", key.index);
+        write.Text("name", utf8(key.method.name));
+        write.Text("newName", name);
+        write.Text("type", utf8(key.method.type));
+        write.CloseObject();
+    }
+    write.CloseList();
+}
+
+void writeLocals(Writer& write, const Project& notes)
+{
+    write.OpenList("locals");
     for (const auto& [key, name] : notes.localNames) {
-        json entry = memberJson(key.method);
-        entry["register"] = key.reg;
-        entry["start"] = key.start;
-        entry["newName"] = name;
-        locals.push_back(std::move(entry));
-    }
-    return root;
+        write.OpenObject();
+        write.Text("class", utf8(key.method.owner));
+        write.Text("name", utf8(key.method.name));
+        write.Text("newName", name);
+        write.Number("register", key.reg);
+        write.Number("start", key.start);
+        write.Text("type", utf8(key.method.type));
+        write.CloseObject();
+    }
+    write.CloseList();
 }
 
 bool isHexDigest(const std::string& text)
@@ -255,19 +352,34 @@
 
 std::string ProjectText(const ProjectFile& project)
 {
-    json root = namesJson(project.notes);
-    root["format"] = kFormat;
-    root["version"] = kProjectVersion;
-    root["app"] = {{"sha256", project.app.sha256}, {"file", project.app.file}};
-    json& comments = root["comments"] = json::array();
-    for (const auto& [at, text] : project.notes.comments)
-        comments.push_back({{"at", anchorJson(at)}, {"text", text}});
-    json& bookmarks = root["bookmarks"] = json::array();
+    // From "app" to "version" in alphabetical order, as Writer asks: a new key goes in at its place.
+    Writer write;
+    write.OpenObject();
+    write.OpenObject("app");
+    write.Text("file", project.app.file);
+    write.Text("sha256", project.app.sha256);
+    write.CloseObject();
+    write.OpenList("bookmarks");
     for (const Anchor& at : project.notes.bookmarks)
-        bookmarks.push_back(anchorJson(at));
-    // The replace handler puts U+FFFD for bytes that are not UTF-8, where dump would otherwise
-    // throw and nothing could be saved.
-    return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        writeAnchor(write, nullptr, at);
+    write.CloseList();
+    writeClasses(write, project.notes);
+    write.OpenList("comments");
+    for (const auto& [at, text] : project.notes.comments) {
+        write.OpenObject();
+        writeAnchor(write, "at", at);
+        write.Text("text", text);
+        write.CloseObject();
+    }
+    write.CloseList();
+    writeRenamed(write, "fields", project.notes.fieldNames);
+    write.Text("format", kFormat);
+    writeLocals(write, project.notes);
+    writeRenamed(write, "methods", project.notes.methodNames);
+    writeParameters(write, project.notes);
+    write.Number("version", uint32_t(kProjectVersion));
+    write.CloseObject();
+    return write.Finish();
 }
 
 Expected<ProjectFile> ParseProjectText(std::string_view text)
